On first start, the game picks a language from the code the device reports, but it reduces that code to its bare language before looking in the table. A table entry for a region, such as "pt-BR", can therefore never be chosen, even on a device that reports exactly that code, and the player keeps the default language. Please let the device's code select the closest entry of the same language: its own region when the table has it, otherwise the general entry, otherwise another region. Letter case and "-" versus "_" should not matter. A language the player has chosen must still come first.

When no choice is stored, selectStored() reads mem_languageCode, lower-cases it with applyStateCap, cuts it at the first "-" or "_" and passes the remainder to find(). The comment there says the table is by language only and that only lower-case table codes can match. So the region is thrown away before the table is consulted, and an entry whose code carries a region has no device string that reaches it.

Take a table with "en" as its default and a second entry "pt-BR". A device reporting "pt_BR" gives "pt_br", then "pt"; find("pt") returns nullptr, and current_ is not assigned, so the player reads English although a suitable text list is loaded. If the table also has "pt", the device gets that one, and the Brazilian texts are still only reachable by a manual choice.

The obvious small remedy is to try the full string first and the cut string second. That helps when the spelling happens to agree, but it still misses "pt_BR" against "pt-BR", and it does nothing for a device reporting "pt-PT" when "pt-BR" is the only Portuguese in the table. Shortening the tag one part at a time goes further, yet a device reporting "zh-Hant-TW" would try "zh-hant" and then "zh", and never notice an entry "zh-TW".

I therefore compare the tags part by part. subtags() lower-cases a tag and splits it at either separator, so "es_MX" and "es-mx" give the same two parts. closestCode() considers only entries whose first part, the language, equals the device's. Among those it prefers the entry with the fewest parts the device does not report, and after that the one with the most parts in common. An entry that ties with an earlier one does not replace it, so table order settles the rest.

The order of those two criteria matters. For a device "es-MX" and a table holding "es-ES" and "es", neither entry shares a region with the device. "es-ES" names a region the device does not have and "es" names none, so the general entry wins wherever it stands in the table. If "es-MX" is there too, it also has no foreign part but shares one more with the device, so it beats "es". For "zh-Hant-TW" against "zh-CN" and "zh-TW", the first has one foreign part and the second none, which selects "zh-TW".

One trap is that the language and the region are often the same letters: "es-ES", "pt-PT", "de-DE". If all parts were compared against all parts, the region "es" of "es-ES" would be found in the language part of a device's "es-MX", and Spain would look like a perfect match that beats plain "es". The language is therefore compared on its own, and the counting starts at the second part on both sides.

When the language itself is absent from the table, closestCode() returns an empty string and current_ is not touched, just as a failed find() leaves it now. The same happens for the fallback value "default", unless a table really had that as a language. An empty stored device code splits into a single empty part, and I return early for it, so that an odd code starting with a separator cannot match it.

What goes into current_ is the code as the table spells it, not the normalised form. That matters because the code-based lookups compare exactly: a current_ of "pt-br" would name no entry whose code is "pt-BR". The settings screen also steps through codes() and hands one of them to setLanguage(), so keeping the table's spelling fits that use.

I leave the stored choice alone. A code the player picked is one that setLanguage() found in the table, and the branch for an unknown stored code returns after its warning, before the device is consulted. Loosening that comparison would turn a clearly logged fallback into a guess. Nothing new is logged for the device either, because a device language the game does not ship is ordinary. For a device with a plain lower-case language entry in the table, the result is the same as today unless a more specific entry fits, which is the point of the change.

Tests should load small documents and set only mem_languageCode. Useful cases are "pt_BR" choosing "pt-BR" with currentCode() in the table's spelling, "pt-PT" choosing "pt-BR" when no other Portuguese exists, "es-MX" choosing "es" with "es-ES" listed before it, and "zh-Hant-TW" choosing "zh-TW" over an earlier "zh-CN". Two more should hold the line: an unshipped language still ends at the default, and a stored choice still wins over a device code that matches another entry.

@@ -4,7 +4,9 @@
  * Control runs from languages() through loadFromResources() and load() to selectStored(), which
  * replaces the document's default with the stored or device language. The current language is held
  * as a code, not a pointer, so it is looked up again on each use and survives a rebuilt list. Case
- * mapping decodes UTF-8 to code points, maps each one and encodes it again.
+ * mapping decodes UTF-8 to code points, maps each one and encodes it again. The device's language
+ * tag is compared with the table's codes part by part, so the table may hold regional codes such
+ * as "pt-BR" beside or instead of plain ones.
  */
 #include "progression/Language.h"
 
@@ -116,6 +118,47 @@
     isFirst = false;
   }
   return out;
+}
+
+// The parts of a language tag in lower case: "es_MX" and "es-mx" both give "es" and "mx". There is
+// always at least one part; the first is the language.
+std::vector<std::string> subtags(std::string_view tag) {
+  const std::string lower = mapCase(tag, Case::Lower, Case::Lower);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = lower.find_first_of("-_"); end != std::string::npos; end = lower.find_first_of("-_", start)) {
+    parts.push_back(lower.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(lower.substr(start));
+  return parts;
+}
+
+// The one of codes that fits the device's tag best, spelled as in codes, or "" when none is of the
+// device's language. Fewest parts foreign to the device come first, then most parts in common, then
+// the order of codes: "es-MX" takes "es-MX", else "es", else another region such as "es-ES".
+std::string closestCode(const std::vector<std::string>& codes, std::string_view deviceTag) {
+  const std::vector<std::string> device = subtags(deviceTag);
+  if (device.front().empty()) return {};
+  std::string best;
+  size_t bestForeign = 0;
+  size_t bestShared = 0;
+  for (const std::string& code : codes) {
+    const std::vector<std::string> own = subtags(code);
+    if (own.front() != device.front()) continue;
+    // The language is left out of the count: the region of "es-ES" would otherwise be found in the
+    // language of "es-MX".
+    size_t shared = 0;
+    for (size_t i = 1; i < own.size(); ++i)
+      if (std::find(device.begin() + 1, device.end(), own[i]) != device.end()) ++shared;
+    const size_t foreign = own.size() - 1 - shared;
+    if (best.empty() || foreign < bestForeign || (foreign == bestForeign && shared > bestShared)) {
+      best = code;
+      bestForeign = foreign;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -225,13 +268,12 @@
     pf::log::warn("language: stored language \"{}\" is not in the table; using \"{}\"", chosen, default_);
     return;
   }
-  // The device reports codes such as "es", "es-ES" or "es_MX"; the table is by language only.
-  std::string device = applyStateCap(PlayerPrefsUtil::Instance().getString(StoreKeys::mem_languageCode, "default"),
-                                     StateCapText::AllLow);
-  // "es_MX" arrives as "es_mx" and is cut to "es". Without a separator the whole string is kept.
-  // The comparison is exact, so only lower-case table codes can match.
-  device = device.substr(0, device.find_first_of("-_"));
-  if (find(device)) current_ = device;
+  // The device reports codes such as "es", "es-ES" or "es_MX"; the table may hold the language, some
+  // of its regions or both.
+  const std::string device = PlayerPrefsUtil::Instance().getString(StoreKeys::mem_languageCode, "default");
+  // The result is spelled as in the table, which the exact comparison in find() needs.
+  const std::string closest = closestCode(codes(), device);
+  if (!closest.empty()) current_ = closest;
 }
 
 bool LanguageTable::setLanguage(std::string_view code) {
